The SDL event pump test is meant to run on SDL's dummy video driver, with no display. If SDL_VIDEODRIVER is already set in the environment, that value wins, so the test can open a window on a real desktop, where genuine window events can disturb the results. It should run on the dummy driver regardless, confirm that it does, and leave the variable as it found it. The test should also release SDL's video subsystem only if it managed to start it. An event that SDL refuses to queue should end the test at the line that sent it, with a useful message.

The fixture `SdlVideo` calls `setenv("SDL_VIDEODRIVER", "dummy", 0)` before it starts the video subsystem. The last argument is the overwrite flag, and 0 means that an existing value is kept. The dummy driver is therefore only a default, used when the variable is unset. That does not match what this test needs, because it pushes synthetic events and expects the pump to see those and nothing else that matters.

The difference matters because of what the pump does with window events. It updates the `Screen` on a window resize or move, and it cancels every touch when the window loses focus. On a real desktop the window manager can send such events while the test runs, and a real mouse can add its own. The window is created with `SDL_WINDOW_HIDDEN`, which lowers the chance of this but does not make the driver a fixed part of the test. A test of event translation should not depend on which desktop session happens to be active.

Take a shell where `SDL_VIDEODRIVER` is `x11`. Under the present lines, `setenv` leaves `x11` in place, `SDL_InitSubSystem` picks the X11 driver, and the test either runs against the user's display or fails when there is none. With the overwrite flag at 1, the variable becomes `dummy` before initialisation, and the destructor sets it back to `x11`. When the variable is unset at the start, the test uses `dummy` in both versions, but now the destructor removes the variable again instead of leaving it set for the rest of the process.

Restoring the value is necessary once I overwrite it, because a setting that the user chose must not be changed for other tests in the same process. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so I copy the value into a `std::string`. A separate flag records whether the variable existed, since an empty value and an absent variable are different states. A test that silently relied on the leaked `dummy` value would change behaviour, but such a test would probably already fail when run alone, so I do not keep the leak for its sake.

I considered setting an SDL hint instead of the environment variable, but the fixture already works through the variable, and how a hint and the variable rank against each other is one more rule to depend on. Even the variable has a limit: if some other code in the process has already started the video subsystem, `SDL_InitSubSystem` only takes another reference and the driver stays as it was. For that reason the test also asserts that `SDL_GetCurrentVideoDriver()` is `dummy`. It does this after the window check, so that a failed initialisation still reports `SDL_GetError()` through the existing message.

The destructor has a smaller fault. It calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` unconditionally, although the constructor creates the window only if `SDL_InitSubSystem` returned 0. After a failed start, the fixture gives back a reference that it never took. SDL counts these references, so an unmatched release is wrong in principle even if it often has no effect. I record whether initialisation succeeded and quit only in that case. Window creation failing is a different case: `window` is then null but the subsystem is running, so testing `window` would not be a correct substitute for the flag. The fixture now owns state that it must restore exactly once, so I also make it non-copyable.

`Push` has a control-flow problem. It is a void helper with `ASSERT_EQ` inside, and a fatal gtest assertion returns only from the function that contains it. The failure is recorded, but the test body carries on with an event missing, and the reported line is in the helper, which is the same for all five pushes.

Suppose `SDL_PushEvent` returns 0 for the finger-up event because an event filter drops it. At present the helper records the failure, the quit event is still pushed, `Poll()` runs, and the `TouchPhase::Ended` expectation probably fails too, since no finger-up arrived. With `Push` returning a `testing::AssertionResult` and the test wrapping each call in `ASSERT_TRUE`, the test stops at the finger-up push, and the message gives the return value 0, the event type and SDL's error text. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the main failure would still point into the helper.

The condition for success stays exactly 1, so no check becomes weaker: both 0 and a negative result still fail. The event values and the expectations after each `Poll()` stay as they are. The new driver assertion is what pins the environment down, and running the test once with `SDL_VIDEODRIVER` unset and once with it set to another driver name would exercise both branches of the restoration.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "runtime/Input.h"
 #include "runtime/Screen.h"
@@ -12,25 +13,53 @@
 namespace zq {
 namespace {
 
+// A hidden window on the dummy driver, whatever SDL_VIDEODRIVER says outside the test; the
+// variable is put back afterwards.
 struct SdlVideo {
     SDL_Window* window = nullptr;
     SdlVideo() {
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) {
+            hadDriver_ = true;
+            outerDriver_ = driver;  // a copy: setenv may invalidate the pointer
+        }
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        initialised_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (initialised_) {
             window = SDL_CreateWindow("pump", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
         }
     }
     ~SdlVideo() {
         if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (initialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (hadDriver_) {
+            setenv("SDL_VIDEODRIVER", outerDriver_.c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
     }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+
+private:
+    bool initialised_ = false;
+    bool hadDriver_ = false;
+    std::string outerDriver_;
 };
 
-void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+// Queues the event. The test asserts on the result, so a refused event ends it at that line.
+testing::AssertionResult Push(SDL_Event e) {
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SDL_PushEvent returned " << queued
+                                       << " for event type " << e.type << ": "
+                                       << SDL_GetError();
+}
 
 TEST(SdlEventPump, TurnsSdlEventsIntoTheInputModel) {
     SdlVideo video;
     ASSERT_NE(video.window, nullptr) << SDL_GetError();
+    // Another driver could mix real window and mouse events into the queue.
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     Input input;
     Screen screen;
     SdlEventPump pump(input, screen);
@@ -41,16 +70,16 @@
     e.tfinger.fingerId = 77;
     e.tfinger.x = 0.25f;
     e.tfinger.y = 0.1f;  // near the top: y up puts it at 90
-    Push(e);
+    ASSERT_TRUE(Push(e));
     SDL_Event m{};
     m.type = SDL_MOUSEBUTTONDOWN;
     m.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of the touch: ignored
     m.button.button = SDL_BUTTON_LEFT;
-    Push(m);
+    ASSERT_TRUE(Push(m));
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_SPACE;
-    Push(k);
+    ASSERT_TRUE(Push(k));
     pump.Poll();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
@@ -64,10 +93,10 @@
     up.tfinger.fingerId = 77;
     up.tfinger.x = 0.5f;
     up.tfinger.y = 0.5f;
-    Push(up);
+    ASSERT_TRUE(Push(up));
     SDL_Event q{};
     q.type = SDL_QUIT;
-    Push(q);
+    ASSERT_TRUE(Push(q));
     pump.Poll();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, Input::TouchPhase::Ended);
